The functions that ask, set or clear a single selection flag of a context repeat the same null test and flag access in their bodies, with the polarity of the NO flags worked out in place. The bit reads of the member and application options, and the display-object type bit, are spelled out as raw shifts too. This makes the code long to scan, and a slip in one function is easy to miss. Please state these rules once and have those functions rely on them. Results must stay as they are, including the answers for a null context.

The selection flags live in one word of the context, `sel_options`, and most of the functions I am looking at exist to read or write exactly one bit of it. An asker such as `SEL_ask_only_on_list` tests the pointer and then calls `flag`. A setter such as `SEL_set_only_on_list` tests the pointer and then calls `set_flag`. The only real information in either function is the name of the flag, yet the null test is written out again in all of them.

Counting the functions with that shape, I find 16 that write a flag and 11 that read one. The repetition is not wrong today, but it hides the few places where a function differs from its neighbours. `SEL_suppress_status_info` takes an `int`, `SEL_suppress_visib_check` can only turn its flag on, and the hiliting setters store the opposite of what they are given. Those differences are what a reader needs to notice, and they sit among lines that say nothing new.

The askers come in two kinds. Eight of them answer true when the flag is set. The other three, `SEL_ask_presel_hiliting`, `SEL_ask_pre_desel_hiliting` and `SEL_ask_confirmation`, answer true when a NO flag is clear. For both kinds a null context answers false. The second kind is the delicate one, because its null answer is not the negation of the first kind's null answer.

I therefore want three small helpers in the unnamed namespace: `ask_flag`, `ask_flag_clear` and `put_flag`. The tempting shortcut is to have only `ask_flag` and to write `!ask_flag(c, SEL_FLAG_NO_PRESEL)` for the negative flags. With a null `c`, `ask_flag` gives false, so the negation gives true, while the present expression `c != nullptr && !flag(c, SEL_FLAG_NO_PRESEL)` gives false. That would be a silent change of result, so the negative question gets its own helper and a comment that says why.

This matters to at least one caller. The quick-pick code in the popup gesture file tests `!SEL_ask_confirmation(c)` and, in the same `||` chain, goes on to read `c->type`. As long as a null context answers false, the chain stops before that read. If the answer became true, evaluation would move on and dereference the null pointer. Whether a null context ever arrives there still has to be checked, but the refactoring must not depend on it.

Here is one concrete case for the flags. Suppose `sel_options` is 4, which is bit 2, the position of `SEL_FLAG_NO_PRESEL`. Today `SEL_ask_presel_hiliting` evaluates `!flag(c, 2)` and answers false, and `ask_flag_clear(c, 2)` evaluates the same expression. Calling `SEL_set_presel_hiliting(c, true)` passes `!on`, which is false, so bit 2 is cleared, the word becomes 0 and the question answers true. The sequence is identical under both forms, because `put_flag` forwards to the same `set_flag`.

I considered putting the null test into `flag` and `set_flag` themselves. They are declared in the internal header that the selection model's files share, so changing them would reach other files, and probably code that has already tested its pointer. I also considered a macro that generates an asker and a setter from a flag name. It would be shorter still, but the public function names would no longer be found by a plain text search, and the irregular functions would need exceptions. Ordinary functions with one-line bodies keep every name searchable.

The confirmation pair has an extra part that I leave alone. Both functions print a trace in a checking run when the `GIT_main` debug flag is on, and each trace text holds its own function name. The trace comes before the null test and prints the pointer even when it is null, so that order has to stay. Only the last step of each function goes through `put_flag`. Folding both functions into one would mean passing the name into the format text, which saves little and makes the texts harder to search for.

`SEL_set_object_selection` also writes a single bit by hand, in this case type 149 in the filter's type words. The file already has `set_bit`, which takes a word, a bit number and an on/off value, so the `if` and `else` with two opposite masks can become one call. The word index is 149 / 32, which is 4, and the bit is 149 % 32, which is 21. That satisfies the 0-31 range that `set_bit` demands of its callers.

With values: if word 4 is 0 and the kind is 1, the present branch ORs in 0x00200000, and `set_bit` with `kind == 1 || kind == 2` true does the same. With kind 3 the present code takes the `else` branch and clears the bit, and the new call passes false and clears it too. The function has already returned for a null context before this point, so the reference to the word is always formed from a valid pointer.

`set_bit` has no counterpart for reading, which is why the member options and the application option shift and mask inline. I add `ask_bit` next to it, with the same limit on the bit number. It serves `SEL_ask_object_member_option`, `SEL_ask_object_member_value`, the check in `SEL_set_object_member_value` that the option is on first, and `SEL_ask_application_option`. Taking the word by value means it can be used with a const context.

The order of evaluation needs care in those four places. In the two member questions `member_ok(n, c)` stays on the left of `&&`, so a refused member type or a null context is answered before the word is read or a shift takes place. In `SEL_ask_application_option` the null test stays on the left as well. The number is unsigned there, and anything above 9 has already been refused, so converting it to `int` loses nothing. The cast of the signed option word to an unsigned one stays at the call, so the shift still works on an unsigned value.

No signature changes, and no public function appears or disappears, so callers such as `SEL_set_restore_global(global_, true)` in the persistent-list test compile and behave as before. The helpers have internal linkage and take names that differ from `flag` and `set_flag`, so they do not compete with those two in overload resolution. I keep the comment on preselection hiliting, because it still describes the result correctly.

A test should pin down the null answers first: false for both polarities, with the three NO-flag questions checked explicitly, and setters that simply return. Next come a set-and-ask round trip for each flag on a context whose `sel_options` starts at 0, checking that only the expected bit moves, and kinds 0 to 3 against bit 21 of filter word 4. For the options, asking for application option 9 with only that bit set should give true, and asking for option 10 should give false. All of these hold under the present code too, which makes them a fair guard for this change.

@@ -75,6 +75,20 @@
     word &= ~(1u << n);
 }
 
+// The reading side of set_bit, with the same limit on n.
+bool ask_bit(std::uint32_t word, int n) { return ((word >> n) & 1u) != 0; }
+
+// Single selection flags of a context that may be null: a null context answers false to both
+// questions and is left alone by the setter.
+bool ask_flag(const KVUI_selection_s *c, int bit) { return c != nullptr && flag(c, bit); }
+// For the NO flags, whose feature is on while the flag is clear. This is not !ask_flag, which
+// would answer true for a null context.
+bool ask_flag_clear(const KVUI_selection_s *c, int bit) { return c != nullptr && !flag(c, bit); }
+void put_flag(KVUI_selection_s *c, int bit, bool on) {
+  if (c != nullptr)
+    set_flag(c, bit, on);
+}
+
 } // namespace
 
 namespace sel {
@@ -110,77 +124,41 @@
 }
 std::uint32_t SEL_ask_options_mask(const KVUI_selection_s *c) { return c != nullptr ? c->options_mask : 0; }
 
-bool SEL_ask_select_arcs_at_center(const KVUI_selection_s *c) { return c != nullptr && flag(c, SEL_FLAG_ARC_CENTRES); }
-void SEL_set_select_arcs_at_center(KVUI_selection_s *c, bool on) {
-  if (c != nullptr)
-    set_flag(c, SEL_FLAG_ARC_CENTRES, on);
-}
-bool SEL_ask_only_on_list(const KVUI_selection_s *c) { return c != nullptr && flag(c, SEL_FLAG_ONLY_ON_LIST); }
-void SEL_set_only_on_list(KVUI_selection_s *c, bool on) {
-  if (c != nullptr)
-    set_flag(c, SEL_FLAG_ONLY_ON_LIST, on);
-}
-bool SEL_ask_bypass_appl_wide_filter(const KVUI_selection_s *c) { return c != nullptr && flag(c, SEL_FLAG_BYPASS_APPL_FILTER); }
-void SEL_set_bypass_appl_wide_filter(KVUI_selection_s *c, bool on) {
-  if (c != nullptr)
-    set_flag(c, SEL_FLAG_BYPASS_APPL_FILTER, on);
-}
-bool SEL_ask_csys_axes_selection(const KVUI_selection_s *c) { return c != nullptr && flag(c, SEL_FLAG_CSYS_AXES); }
-void SEL_set_csys_axes_selection(KVUI_selection_s *c, bool on) {
-  if (c != nullptr)
-    set_flag(c, SEL_FLAG_CSYS_AXES, on);
-}
-bool SEL_ask_match_listed_parent(const KVUI_selection_s *c) { return c != nullptr && flag(c, SEL_FLAG_MATCH_LISTED_PARENT); }
-void SEL_set_match_listed_parent(KVUI_selection_s *c, bool on) {
-  if (c != nullptr)
-    set_flag(c, SEL_FLAG_MATCH_LISTED_PARENT, on);
-}
-bool SEL_ask_find_exact_faces(const KVUI_selection_s *c) { return c != nullptr && flag(c, SEL_FLAG_EXACT_FACES); }
-void SEL_set_find_exact_faces(KVUI_selection_s *c, bool on) {
-  if (c != nullptr)
-    set_flag(c, SEL_FLAG_EXACT_FACES, on);
-}
-
-void SEL_suppress_status_info(KVUI_selection_s *c, int on) {
-  if (c != nullptr)
-    set_flag(c, SEL_FLAG_NO_STATUS, on != 0);
-}
+bool SEL_ask_select_arcs_at_center(const KVUI_selection_s *c) { return ask_flag(c, SEL_FLAG_ARC_CENTRES); }
+void SEL_set_select_arcs_at_center(KVUI_selection_s *c, bool on) { put_flag(c, SEL_FLAG_ARC_CENTRES, on); }
+bool SEL_ask_only_on_list(const KVUI_selection_s *c) { return ask_flag(c, SEL_FLAG_ONLY_ON_LIST); }
+void SEL_set_only_on_list(KVUI_selection_s *c, bool on) { put_flag(c, SEL_FLAG_ONLY_ON_LIST, on); }
+bool SEL_ask_bypass_appl_wide_filter(const KVUI_selection_s *c) { return ask_flag(c, SEL_FLAG_BYPASS_APPL_FILTER); }
+void SEL_set_bypass_appl_wide_filter(KVUI_selection_s *c, bool on) { put_flag(c, SEL_FLAG_BYPASS_APPL_FILTER, on); }
+bool SEL_ask_csys_axes_selection(const KVUI_selection_s *c) { return ask_flag(c, SEL_FLAG_CSYS_AXES); }
+void SEL_set_csys_axes_selection(KVUI_selection_s *c, bool on) { put_flag(c, SEL_FLAG_CSYS_AXES, on); }
+bool SEL_ask_match_listed_parent(const KVUI_selection_s *c) { return ask_flag(c, SEL_FLAG_MATCH_LISTED_PARENT); }
+void SEL_set_match_listed_parent(KVUI_selection_s *c, bool on) { put_flag(c, SEL_FLAG_MATCH_LISTED_PARENT, on); }
+bool SEL_ask_find_exact_faces(const KVUI_selection_s *c) { return ask_flag(c, SEL_FLAG_EXACT_FACES); }
+void SEL_set_find_exact_faces(KVUI_selection_s *c, bool on) { put_flag(c, SEL_FLAG_EXACT_FACES, on); }
+
+void SEL_suppress_status_info(KVUI_selection_s *c, int on) { put_flag(c, SEL_FLAG_NO_STATUS, on != 0); }
 // Preselection hiliting is stored as a NO flag, so a context with all flags clear hilites; a null
 // context still answers false.
-bool SEL_ask_presel_hiliting(const KVUI_selection_s *c) { return c != nullptr && !flag(c, SEL_FLAG_NO_PRESEL); }
-void SEL_set_presel_hiliting(KVUI_selection_s *c, bool on) {
-  if (c != nullptr)
-    set_flag(c, SEL_FLAG_NO_PRESEL, !on);
-}
-bool SEL_ask_pre_desel_hiliting(const KVUI_selection_s *c) {
-  return c != nullptr && !flag(c, SEL_FLAG_NO_PRE_DESEL);
-}
-void SEL_set_pre_desel_hiliting(KVUI_selection_s *c, bool on) {
-  if (c != nullptr)
-    set_flag(c, SEL_FLAG_NO_PRE_DESEL, !on);
-}
-void SEL_suppress_visib_check(KVUI_selection_s *c) {
-  if (c != nullptr)
-    set_flag(c, SEL_FLAG_NO_VISIB_CHECK, true);
-}
-bool SEL_ask_suppress_visib_check(const KVUI_selection_s *c) {
-  return c != nullptr && flag(c, SEL_FLAG_NO_VISIB_CHECK);
-}
+bool SEL_ask_presel_hiliting(const KVUI_selection_s *c) { return ask_flag_clear(c, SEL_FLAG_NO_PRESEL); }
+void SEL_set_presel_hiliting(KVUI_selection_s *c, bool on) { put_flag(c, SEL_FLAG_NO_PRESEL, !on); }
+bool SEL_ask_pre_desel_hiliting(const KVUI_selection_s *c) { return ask_flag_clear(c, SEL_FLAG_NO_PRE_DESEL); }
+void SEL_set_pre_desel_hiliting(KVUI_selection_s *c, bool on) { put_flag(c, SEL_FLAG_NO_PRE_DESEL, !on); }
+void SEL_suppress_visib_check(KVUI_selection_s *c) { put_flag(c, SEL_FLAG_NO_VISIB_CHECK, true); }
+bool SEL_ask_suppress_visib_check(const KVUI_selection_s *c) { return ask_flag(c, SEL_FLAG_NO_VISIB_CHECK); }
 // The trace is printed only in checking runs with the GIT_main debug flag on; the flag change
 // itself does not depend on it.
 void SEL_enable_confirmation(KVUI_selection_s *c) {
   if (kvui::checking() && RDEBUG_ask_flag("GIT_main", RDEBUG_FLAG_ON))
     ERROR_trace("\nSEL_enable_confirmation( sel=%p )", static_cast<void *>(c));
-  if (c != nullptr)
-    set_flag(c, SEL_FLAG_NO_CONFIRM, false);
+  put_flag(c, SEL_FLAG_NO_CONFIRM, false);
 }
 void SEL_disable_confirmation(KVUI_selection_s *c) {
   if (kvui::checking() && RDEBUG_ask_flag("GIT_main", RDEBUG_FLAG_ON))
     ERROR_trace("\nSEL_disable_confirmation( sel=%p )", static_cast<void *>(c));
-  if (c != nullptr)
-    set_flag(c, SEL_FLAG_NO_CONFIRM, true);
-}
-bool SEL_ask_confirmation(const KVUI_selection_s *c) { return c != nullptr && !flag(c, SEL_FLAG_NO_CONFIRM); }
+  put_flag(c, SEL_FLAG_NO_CONFIRM, true);
+}
+bool SEL_ask_confirmation(const KVUI_selection_s *c) { return ask_flag_clear(c, SEL_FLAG_NO_CONFIRM); }
 
 // Kind 0 sets only the regular flag, kind 1 sets display objects and handles, kind 2 sets all
 // three, and any other kind clears all three while still being stored.
@@ -199,31 +177,14 @@
     return;
   SEL_set_object_selection_option(c, kind);
   // Type 149 (display objects) follows the kind; no report.
-  if (kind == 1 || kind == 2)
-    c->filter.types[149 / 32] |= 1u << (149 % 32);
-  else
-    c->filter.types[149 / 32] &= ~(1u << (149 % 32));
-}
-
-void SEL_set_find_all_faces(KVUI_selection_s *c, bool on) {
-  if (c != nullptr)
-    set_flag(c, SEL_FLAG_ALL_FACES, on);
-}
-void SEL_set_restore_global(KVUI_selection_s *c, bool on) {
-  if (c != nullptr)
-    set_flag(c, SEL_FLAG_RESTORE_GLOBAL, on);
-}
-void SEL_favor_display_objects(KVUI_selection_s *c, bool on) {
-  if (c != nullptr)
-    set_flag(c, SEL_FLAG_FAVOR_DISPLAY, on);
-}
-void SEL_set_chain_edge_like_curve(KVUI_selection_s *c) {
-  if (c != nullptr)
-    set_flag(c, SEL_FLAG_CHAIN_EDGE_LIKE_CURVE, true);
-}
-bool SEL_ask_chain_edge_like_curve(const KVUI_selection_s *c) {
-  return c != nullptr && flag(c, SEL_FLAG_CHAIN_EDGE_LIKE_CURVE);
-}
+  set_bit(c->filter.types[149 / 32], 149 % 32, kind == 1 || kind == 2);
+}
+
+void SEL_set_find_all_faces(KVUI_selection_s *c, bool on) { put_flag(c, SEL_FLAG_ALL_FACES, on); }
+void SEL_set_restore_global(KVUI_selection_s *c, bool on) { put_flag(c, SEL_FLAG_RESTORE_GLOBAL, on); }
+void SEL_favor_display_objects(KVUI_selection_s *c, bool on) { put_flag(c, SEL_FLAG_FAVOR_DISPLAY, on); }
+void SEL_set_chain_edge_like_curve(KVUI_selection_s *c) { put_flag(c, SEL_FLAG_CHAIN_EDGE_LIKE_CURVE, true); }
+bool SEL_ask_chain_edge_like_curve(const KVUI_selection_s *c) { return ask_flag(c, SEL_FLAG_CHAIN_EDGE_LIKE_CURVE); }
 
 // ---- Procedures and callbacks ----
 
@@ -339,21 +300,21 @@
 
 bool SEL_ask_object_member_option(int n, const KVUI_selection_s *c) {
   // Reads bit 0 of the option word; refused member types and a null context answer false.
-  return member_ok(n, c) && ((c->member_options >> n) & 1u);
+  return member_ok(n, c) && ask_bit(c->member_options, n);
 }
 void SEL_set_object_member_option(int n, bool on, KVUI_selection_s *c) {
   if (member_ok(n, c))
     set_bit(c->member_options, n, on);
 }
 bool SEL_ask_object_member_value(int n, const KVUI_selection_s *c) {
-  return member_ok(n, c) && ((c->member_values >> n) & 1u);
+  return member_ok(n, c) && ask_bit(c->member_values, n);
 }
 // Turning a value on before its option is reported in checking runs, but the value is set either
 // way.
 void SEL_set_object_member_value(int n, bool on, KVUI_selection_s *c) {
   if (!member_ok(n, c))
     return;
-  if (kvui::checking() && on && !((c->member_options >> n) & 1u))
+  if (kvui::checking() && on && !ask_bit(c->member_options, n))
     ERROR_internal("The object member option must be on first");
   set_bit(c->member_values, n, on);
 }
@@ -426,7 +387,8 @@
       kvui::report(std::source_location::current(), "Tried to access invalid option %u \n", n);
     return false;
   }
-  return c != nullptr && ((static_cast<std::uint32_t>(c->application_option) >> n) & 1u);
+  return c != nullptr &&
+         ask_bit(static_cast<std::uint32_t>(c->application_option), static_cast<int>(n));
 }
 
 void SEL_set_application_option(KVUI_selection_s *c, unsigned n, bool on) {
